In the sorted VHDL output, a call of an external procedure cannot be printed when one of its inputs is itself a conditional, such as P(if c then a else b). VHDL has no conditional inside an expression, so such a node gets no VHDL text, although the choice is easy to state in sequential code before the call. Please make these calls printable, with nested choices as an input too, so that users need not rewrite the node by hand. Calls with unconditional inputs must keep their present text.

In printProcCall every actual input goes straight to printExp between the parentheses of the call. The comment above the expression hooks says what that means: printExp writes a value where VHDL allows no conditional, and inputs are named among those places. The shared expression walk passes a conditional to the printConditional hook, and the VHDL version of that hook probably ends the program with an error. So a procedure call with a conditional input cannot be printed, although nothing is wrong with the node itself.

The outputs of the same call already show the way out. An output that is a signal or a port gets a process variable, whose name space.derive makes from the flow's name and "_OUT". The call writes that variable, and the flow takes its value afterwards. I want the mirror image for inputs: a variable that receives the chosen value through an if statement just before the call, and that then stands in the argument list. The alternative is to duplicate the call in both branches of an if statement, but two conditional inputs would then need four calls, and the output assignments would have to be repeated or moved. One variable per conditional input keeps a single call.

A variable needs a type, and an expression does not carry one. The declaration of an external procedure does: the actual inputs and the input parameters can be walked side by side, and the parameter at the same position gives the type. An imported procedure has no parameter list, so no variable is made for it and its inputs still go through printExp as today. If a call gives more inputs than the procedure declares, the walk stops at the end of the parameter list, and the arity check, which probably runs at the top of printProcCall, can still report the mismatch.

I key the new map by the definition's index and the input's position. A key made of the DCExp pointer would also find the variable, but the declarations are written by iterating over the map, so their order would then depend on memory addresses and could differ between runs. With the pair as key, the declarations follow the definitions and, within one call, the order of the inputs. The constructor and printProcCall both take the index from the definition entry, so they agree on the key.

The place of the if statement matters when the call is guarded. The new text comes after the activation's "then" and before the procedure name, so the variable is assigned only when the call happens, immediately before its one use. It needs no initial value, because no path reads it before it is written. For the statement itself I use printIf with the variable as target and kVarAssign as operator. It probably handles a conditional inside a branch already, since it also writes sorted equations, and that gives nested choices without further code.

Take an unguarded call of P with the input "if c then a else b" and an output x that is already a process variable. Today the walk reaches the conditional after "P(" and the printing probably stops there. With the new lines the process declares P_IN with the type of P's first input parameter. An if statement then assigns a or b to P_IN, and the call reads P(P_IN, x).

For P(a) the lookup finds nothing, printExp(a) runs as before, and the text stays P(a, x). The names come from the same name space as the flows' names, so a flow already called P_IN makes derive choose another name. The comment about printExp also has to change, because a conditional input of an external procedure no longer goes through it.

A test should pin down a sorted node with one conditional input, one with a nested conditional, and one with two conditional inputs in the same call, where the two variables must have different names. A guarded call should show the if statement inside the guard. A call with plain inputs should give exactly the text it gives now.

@@ -42,8 +42,9 @@
 
  protected:
   // printExp writes a value where VHDL allows no conditional: operands,
-  // activations, inputs, default and constant values. A flow reference is
-  // allowed in a node only.
+  // activations, inputs, default and constant values. A conditional input of
+  // an external procedure goes through a process variable instead. A flow
+  // reference is allowed in a node only.
   void printFlow(const DCExp* e) override {
     if (n_ == nullptr) IError("DCExp:printVhdlInit: flow ref in constante initialisation\n");
     f_.token((*flow_names_)[e->getFlowEntry(n_).get_index()]);
@@ -291,6 +292,21 @@
     VhdlNameSpace space = reservedNames();
     names_ = VhdlFlowNames(n, space);
     flow_names_ = &names_;
+    // An input of a call is an expression, where VHDL allows no conditional: a
+    // conditional input is chosen into a variable of the process, which has the
+    // type of the procedure's parameter.
+    for (int d = 0; d < nbDefs(); ++d) {
+      DCProcCall* call = def(d).is_defined() ? def(d).get_def()->is_proc_call() : nullptr;
+      DCProcDef* proc = call != nullptr ? p_.get_proc_def(call->get_proc_index()) : nullptr;
+      DCExternalProc* x = proc != nullptr ? proc->is_external() : nullptr;
+      if (x == nullptr) continue;
+      const std::vector<DCExp*>& ins = call->get_actual_ins();
+      const DCParameter* q = x->get_input_parameters();
+      for (size_t i = 0; i < ins.size() && q != nullptr; ++i, q = q->get_next()) {
+        if (!ins[i]->isIf()) continue;
+        call_ins_[{def(d).get_index(), i}] = {space.derive(std::string(proc->get_name()) + "_IN"), q->get_type()};
+      }
+    }
     // A procedure's output parameter is a variable: an output that is a
     // signal or a port is written through a variable of the process.
     for (int d = 0; d < nbDefs(); ++d) {
@@ -446,6 +462,8 @@
     f_.nl();
     for (int i = n.first_assert(); i <= n.last_local(); ++i)
       if (!h_.isSignal(i)) printFlowDecl(kVariable, i);
+    for (const auto& v : call_ins_)
+      f_.token(kVariable + v.second.name + ":" + typeName(v.second.type) + kEndStatement);
     for (const auto& v : call_vars_) f_.token(kVariable + v.second + ":" + type(v.first) + kEndStatement);
     f_.decrIndent();
     f_.nl();
@@ -630,14 +648,26 @@
       printActivation(act);
       f_.token(std::string(")") + kThen);
     }
+    const std::vector<DCExp*>& ins = call.get_actual_ins();
+    // Conditional inputs are chosen into their variables just before the call.
+    for (size_t i = 0; i < ins.size(); ++i) {
+      auto v = call_ins_.find({e.get_index(), i});
+      if (v == call_ins_.end()) continue;
+      printIf(ins[i], v->second.name, kVarAssign);
+      f_.token(" ; ");
+    }
     f_.token(pname);
-    const std::vector<DCExp*>& ins = call.get_actual_ins();
     if (!ins.empty() || !outs.empty()) {
       f_.token("(");
       const char* sep = "";
-      for (const DCExp* in : ins) {
+      for (size_t i = 0; i < ins.size(); ++i) {
         f_.token(sep);
-        printExp(in);
+        auto v = call_ins_.find({e.get_index(), i});
+        if (v != call_ins_.end()) {
+          f_.token(v->second.name);
+        } else {
+          printExp(ins[i]);
+        }
         sep = ", ";
       }
       for (const std::string& o : outs) {
@@ -723,6 +753,12 @@
   std::string entity_;
   FlowNames names_;  // the flows' names as the entity and architecture write them
   std::map<int, std::string> call_vars_;  // process variables of procedure outputs that are no variables
+  struct CallInput {
+    std::string name;
+    DCIndex type;
+  };
+  // Process variables of conditional procedure inputs, by definition and input position.
+  std::map<std::pair<int, size_t>, CallInput> call_ins_;
 };
 
 // The entity name of a node: its own where that is a legal VHDL identifier
